Memory kept from freed sprites is reused badly. A small sprite can be given a screen-sized buffer and hold it for as long as it lives, so the next screen-sized grab has to allocate again. Only two buffers are kept, so a few small ones crowd out useful sizes. The old texture's memory is also thrown away when a sprite's transparent colour changes. Reused memory should suit the size of the picture it goes to, and buffers of several sizes should be kept side by side. The total should still be at most two screens' worth of pixels. Pictures, handles and return values must stay as they are.

The spare buffers exist so that a sprite that is freed and made again soon afterwards does not go back to the allocator. Play depends on this: the world capture frees its old capture sprite and grabs a new one of the same size. The mechanism works while only one size is in circulation. It works poorly once sprites of different sizes share the same few buffers.

The first cause is in `take_spare`. It walks `spare_pixels_` and returns the first buffer whose `capacity()` is not below the request. There is no upper limit, so a tiny request is satisfied by the largest buffer if that one comes first. The vector then belongs to the small sprite and keeps its full capacity until the sprite is freed.

Take a back buffer of 800 by 600, which is 480000 pixels, and one spare of exactly that capacity. A request for a 32 by 32 picture asks for 1024 pixels. Today 480000 is not below 1024, so the small picture gets the whole buffer, and a later request for 480000 pixels finds nothing and returns an empty vector. The small picture holds about 469 times the memory it needs.

The second cause is in `keep_spare`. It has two slots, and when both are taken it overwrites the first buffer that is smaller than the new one, which need not be the smallest. With spares of 300000 and 1024 pixels in that order, a freed buffer of 480000 replaces the 300000 one and leaves the 1024 one in place. The more useful buffer is lost because of its position.

The third cause is in `transparent_sprite_colour`. When the key changes, the texture made with the old key is discarded by `keyed.reset()`, and its pixels go back to the allocator. The next texture of that sprite covers the same picture, so it needs the same number of pixels. `free_sprite` already hands both the picture and the keyed texture to `keep_spare`, so the key change is the odd one out.

For taking, I want best fit with a ceiling. Best fit alone is not enough: if the only spare is screen-sized, it is also the smallest one that fits, and the small picture would still get it. So `fits_picture` requires a capacity of at least the request and at most twice the request. Among the buffers that pass, the smallest wins.

In the example above, 480000 is more than 2048, so the 1024-pixel request gets an empty vector and its memory comes from the allocator, which is cheap at that size. The next request for 480000 pixels still finds the screen-sized buffer, because an equal capacity passes both bounds. A factor of two is a judgement: it lets nearby sizes share buffers and bounds the waste to half of a reused buffer.

For keeping, two slots are too few once buffers are matched by size, since a small one would then only help small requests while occupying half the table. I raise the count to eight and bound the total instead. Today two buffers of at most one screen each mean at most two screens of pixels, so a limit of two screens in all leaves the worst case where it is while the screen size stays the same.

The new `keep_spare` adds the buffer first and then drops the smallest spares until both limits hold. Dropping the smallest makes sense because it is the cheapest to allocate again. With 300000 and 1024 held and 480000 arriving, the total is 781024, below the limit of 960000, so all three stay. With two screen-sized spares held and 1024 arriving, the total is 961024, the 1024 one is dropped, and the loop stops at exactly 960000.

I considered refusing the newcomer up front, or evicting only buffers smaller than it. Both need an extra rule for when some evictions have already happened and the newcomer still does not fit. Adding first and trimming afterwards treats every buffer alike. Its cost is that a small spare can be dropped just before a medium one that also has to go, which I accept. For a moment the list holds one entry more than allowed, but those pixels are already allocated, so pixel memory does not grow.

The loop has to terminate in odd states too. A buffer larger than the screen is still rejected at the start, and so is one of zero capacity, so with no screen open nothing is kept. If the back buffer has become smaller since some spares were stored, the total may exceed the new limit even with few entries. The loop then keeps dropping, and with an empty list both the count and the total are zero, so `min_element` is never asked about an empty range.

In `transparent_sprite_colour` the keyed pixels go to `keep_spare` before `keyed` is reset. `texture_ready` becomes false right after, so the texture should be rebuilt at the next draw, 3D sprites included, and nothing should need the old pixels. I rely on the keyed texture belonging to the sprite alone, which the way `free_sprite` gives it away suggests. The early return for an unchanged key stays ahead of this, so setting the same colour again costs nothing and keeps the texture.

A reused buffer still arrives with whatever length and content it last had, and an empty vector still means there was none. That matches what `take_spare` hands out now, so the code that asks for memory probably needs no change, though I should check that grabs and texture making both set the length themselves. I use `erase` instead of swapping with the last entry; with at most eight vectors the moves are trivial and the code is easier to follow. The comment in `free_sprite` speaks only of the next grab, so I widen it to textures.

A test can only pin what shows from outside. It should free a screen-sized grab, make and draw a small keyed sprite, grab the screen again and compare every pixel. It should also change the key of a drawn sprite, draw it again and check that the new colour is transparent and the old one is not. Stale content from a reused buffer would show in either case. Whether allocations really fall is a question for the frame benchmark, since no return value reveals it.

@@ -1,7 +1,11 @@
 // Graphics: sprites loaded from files, grabbed from the back buffer or made in memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/decode/picture.h"
 #include "media/files.h"
@@ -13,10 +17,29 @@
 // Largest picture file worth reading: an uncompressed picture of the largest accepted size.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t(kMaxPicturePixels) * 4 + (1u << 20);
 
+// Limits of the memory of freed sprites kept for new ones: the number of buffers, and the
+// pixels of all of them together, counted in screens. Two screens hold a screen-sized grab
+// and its texture; when less is in use, buffers of several smaller sizes fit side by side.
+constexpr std::size_t kMaxSpares = 8;
+constexpr std::size_t kMaxSpareScreens = 2;
+
+// A spare goes only to a picture that fills at least one part in this many of it, so a small
+// sprite never holds on to a screen-sized buffer.
+constexpr std::size_t kMaxSpareExcess = 2;
+
 bool well_formed(const Image& image) {
   return image.width > 0 && image.height > 0 && image.width <= kMaxPictureSide &&
          image.height <= kMaxPictureSide &&
          image.pixels.size() == std::size_t(image.width) * std::size_t(image.height);
+}
+
+bool smaller_buffer(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  return a.capacity() < b.capacity();
+}
+
+// Whether the buffer holds that many pixels without growing and without wasting most of itself.
+bool fits_picture(const std::vector<Pixel>& buffer, std::size_t pixels) {
+  return buffer.capacity() >= pixels && buffer.capacity() <= pixels * kMaxSpareExcess;
 }
 
 bool write_file(const std::string& path, const Bytes& bytes) {
@@ -68,30 +91,34 @@
   return add_sprite_data(std::move(picture), !keyed, !keyed);
 }
 
+// The smallest spare that suits a picture of that many pixels, with the length and content it
+// last had; an empty vector when none suits.
 std::vector<Pixel> Graphics::take_spare(std::size_t pixels) {
-  for (auto& spare : spare_pixels_) {
-    if (spare.capacity() < pixels) continue;
-    std::vector<Pixel> out = std::move(spare);
-    std::swap(spare, spare_pixels_.back());
-    spare_pixels_.pop_back();
-    return out;
+  auto best = spare_pixels_.end();
+  for (auto it = spare_pixels_.begin(); it != spare_pixels_.end(); ++it) {
+    if (!fits_picture(*it, pixels)) continue;
+    if (best == spare_pixels_.end() || smaller_buffer(*it, *best)) best = it;
   }
-  return {};
+  if (best == spare_pixels_.end()) return {};
+  std::vector<Pixel> out = std::move(*best);
+  spare_pixels_.erase(best);
+  return out;
 }
 
-// Keeps at most two buffers, none larger than the screen.
+// Adds the buffer to the spares, then drops the smallest ones, which are the cheapest to
+// allocate again, until the rest is within the limits. A buffer larger than the screen is
+// not kept.
 void Graphics::keep_spare(std::vector<Pixel>&& pixels) {
-  constexpr std::size_t kMaxSpares = 2;
-  if (pixels.capacity() == 0 || pixels.capacity() > back_.pixels.size()) return;
-  if (spare_pixels_.size() < kMaxSpares) {
-    spare_pixels_.push_back(std::move(pixels));
-    return;
-  }
-  for (auto& spare : spare_pixels_) {
-    if (spare.capacity() < pixels.capacity()) {
-      spare = std::move(pixels);
-      return;
-    }
+  const std::size_t screen = back_.pixels.size();
+  if (pixels.capacity() == 0 || pixels.capacity() > screen) return;
+  spare_pixels_.push_back(std::move(pixels));
+  std::size_t held = 0;
+  for (const auto& spare : spare_pixels_) held += spare.capacity();
+  while (spare_pixels_.size() > kMaxSpares || held > kMaxSpareScreens * screen) {
+    const auto smallest =
+        std::min_element(spare_pixels_.begin(), spare_pixels_.end(), smaller_buffer);
+    held -= smallest->capacity();
+    spare_pixels_.erase(smallest);
   }
 }
 
@@ -103,6 +130,8 @@
   std::shared_ptr<Sprite>* s = sprites_.get(sprite);
   if (s == nullptr || (*s)->key == colour) return;
   (*s)->key = colour;
+  // The texture made with the old key is of no more use, but the next one is of the same size.
+  if ((*s)->keyed) keep_spare(std::move((*s)->keyed->pixels));
   (*s)->keyed.reset();
   (*s)->texture_ready = false;
   (*s)->opaque = false;
@@ -125,7 +154,7 @@
 void Graphics::free_sprite(Handle sprite) {
   std::shared_ptr<Sprite>* s = sprites_.get(sprite);
   if (s == nullptr) return;
-  // Keep the memory for the next grab unless a 3D sprite still draws the sprite.
+  // Keep the memory for later grabs and textures unless a 3D sprite still draws the sprite.
   if (s->use_count() == 1) {
     keep_spare(std::move((*s)->picture.pixels));
     if ((*s)->keyed) keep_spare(std::move((*s)->keyed->pixels));
